The HEIC fixture of the picture conversion tests returns empty bytes both when this libheif has no HEVC encoder and when making the file goes wrong. The tests take either case for a missing encoder. The HEIC photo test then skips itself with a misleading reason, and the picture bomb test runs without its HEIC entries and still passes. Coverage can disappear without anyone noticing. A missing encoder should remain the one accepted reason to do without HEIC files. A libheif step that fails while the fixture is made should fail the test and say which step it was.

EncodedHeic has two kinds of outcome that look the same to its callers. When heif_have_encoder_for_format says there is no HEVC encoder, it returns an empty QByteArray, which is a legitimate property of the installed libheif. When heif_image_create, heif_context_get_encoder_for_format, heif_context_encode_image or heif_context_write reports an error, it also returns an empty QByteArray and discards the heif_error. The cause of the problem is that one return value carries two meanings.

Both callers choose the harmless meaning. HeicPhotoIsDecodedThroughLibheifAndKeptAsJpeg tests heic.isEmpty() and calls GTEST_SKIP with the text "this libheif has no HEVC encoder to make the fixture". PictureBombsAreRefusedFromTheirHeadersByConversionAndPreview adds its grid-*.heic bombs only when the bytes are not empty, and it prints nothing when it leaves them out. The second case is worse, because a skip at least appears in the test output.

Take a libheif that has an HEVC encoder but whose heif_context_encode_image returns an error for the 64 x 48 picture. Under the present lines EncodedHeic returns {}, the photo test is skipped with a reason that is false, and the bomb test goes on without grid-9000.heic and its larger companions. Under the new lines the same error is recorded as "libheif could not encode the image: " followed by libheif's own message. Both tests then stop at an assertion that the bytes are not empty, so both are reported as failed.

There is a second weakness in the same function. The result of heif_image_add_plane is ignored, and the pointer from heif_image_get_plane goes into memcpy unchecked. If adding the plane fails, the pointer is probably null, and the test program would crash in the row loop instead of reporting anything. With the new lines a failed heif_image_add_plane gives "libheif could not add the pixel plane: " and the message, and the function returns before the copy. A null plane after a successful call gets a failure of its own, since heif_image_get_plane returns a pointer and has no heif_error to report.

I separate the question from the work. CanEncodeHeic initialises libheif and answers whether an HEVC encoder exists. EncodedHeic is then called only after that answer is yes, so any empty result from it means that something broke. This keeps the accepted case explicit at the place where each test decides to go without HEIC files, and the skip text becomes true whenever it is printed.

The smaller alternative is to put ADD_FAILURE into the error branches and leave the callers alone. As far as I know, googletest counts a test with both a failure and a skip as failed, so the photo test would turn red. It would still print that there is no encoder, directly after a message about a failed encode, and the reader would have two contradictory explanations. Returning an optional would also separate the cases, but each caller would then have to handle absent and empty values, which is more than a yes or no question needs.

The error handling is the same for each libheif call that makes the fixture and returns a heif_error, so I give it one small helper, HeifSucceeded. It takes the error and a short description of the step, records a failure when the code is not heif_error_Ok, and returns whether the call succeeded. The step text matters because ADD_FAILURE inside a helper reports the helper's own line, which would otherwise be the same for every call. I also pass heif_encoder_set_lossy_quality through it. Its result is ignored today, so a refused quality of 90 would give a fixture made with settings nobody chose.

The unique_ptr holders do not need to change. The raw image and the raw encoder are still handed over right after the call that creates them succeeds, so the additional early returns release whatever exists by then. The libheif message is read inside HeifSucceeded, while the objects that may own the text are still alive. The comment that says empty bytes are how callers learn of a missing encoder is no longer true, so it goes, and the new comments describe the contract between CanEncodeHeic and EncodedHeic.

On a machine without an HEVC encoder the outcome stays as it is: the photo test skips with the same text, and the bomb test leaves out its HEIC entries. On a machine where encoding works, the same pictures go through the same libheif calls with the same arguments. The only runs that change are those where a libheif step fails. In the bomb test such a failure ends the test before the other bombs are tried, which I accept because the test is already red at that point.

These are fixtures, so there is no separate test to add for them. What has to be pinned down is in the callers: after CanEncodeHeic has said yes, each asserts that the bytes are not empty. That assertion also covers a heif_context_write that reports success but never delivers any data, a case that no error code would reveal.

@@ -129,28 +129,47 @@
     return gif;
 }
 
-// A HEIC file made with libheif's HEVC encoder; empty when this libheif has none.
+// Whether a libheif call went well. One that did not is recorded as a test failure that names the
+// step, for the line reported with it is always the one below, and gives libheif's own message.
+bool HeifSucceeded(const heif_error &error, const char *step) {
+    if (error.code == heif_error_Ok)
+        return true;
+    ADD_FAILURE() << "libheif could not " << step << ": " << error.message;
+    return false;
+}
+
+// Whether this libheif has an HEVC encoder to make HEIC files with. Tests ask this before they call
+// EncodedHeic: having no encoder is the one accepted reason to do without HEIC files.
+bool CanEncodeHeic() {
+    heif_init(nullptr);
+    return heif_have_encoder_for_format(heif_compression_HEVC) != 0;
+}
+
+// A HEIC file made with libheif's HEVC encoder, once CanEncodeHeic has said that there is one. A step
+// that fails is recorded as a test failure and gives empty bytes.
 QByteArray EncodedHeic(const QImage &picture) {
-    heif_init(nullptr);
-    // Empty bytes are how callers learn that no HEIC can be made here: the HEIC test then skips
-    // itself, and the bomb test runs without its HEIC entries.
-    if (!heif_have_encoder_for_format(heif_compression_HEVC))
-        return {};
     // Three bytes a pixel in the order red, green, blue is the layout of libheif's interleaved
     // RGB, so rows can be copied as they are.
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
     heif_image *rawImage = nullptr;
-    if (heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB,
-                          &rawImage)
-            .code != heif_error_Ok)
+    if (!HeifSucceeded(heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB,
+                                         heif_chroma_interleaved_RGB, &rawImage),
+                       "create the image"))
         return {};
     // The raw pointer is handed over at once, so the early returns below release the image. The
     // context and the encoder are held the same way and are released before it, in reverse order
     // of declaration.
     std::unique_ptr<heif_image, decltype(&heif_image_release)> image(rawImage, &heif_image_release);
-    heif_image_add_plane(image.get(), heif_channel_interleaved, rgb.width(), rgb.height(), 8);
+    if (!HeifSucceeded(
+            heif_image_add_plane(image.get(), heif_channel_interleaved, rgb.width(), rgb.height(), 8),
+            "add the pixel plane"))
+        return {};
     int stride = 0;
     uint8_t *plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
+    if (!plane) {
+        ADD_FAILURE() << "libheif gave no plane to copy the pixels into";
+        return {};
+    }
     // Copied row by row because the two sides may pad their rows differently: QImage aligns them
     // to four bytes, while libheif reports its own stride. Only the width * 3 bytes of real pixels
     // are taken.
@@ -160,13 +179,16 @@
     std::unique_ptr<heif_context, decltype(&heif_context_free)> context(heif_context_alloc(),
                                                                         &heif_context_free);
     heif_encoder *rawEncoder = nullptr;
-    if (heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &rawEncoder).code !=
-        heif_error_Ok)
+    if (!HeifSucceeded(
+            heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &rawEncoder),
+            "get its HEVC encoder"))
         return {};
     std::unique_ptr<heif_encoder, decltype(&heif_encoder_release)> encoder(rawEncoder, &heif_encoder_release);
-    heif_encoder_set_lossy_quality(encoder.get(), 90);
-    if (heif_context_encode_image(context.get(), image.get(), encoder.get(), nullptr, nullptr).code !=
-        heif_error_Ok)
+    if (!HeifSucceeded(heif_encoder_set_lossy_quality(encoder.get(), 90), "set the quality"))
+        return {};
+    if (!HeifSucceeded(
+            heif_context_encode_image(context.get(), image.get(), encoder.get(), nullptr, nullptr),
+            "encode the image"))
         return {};
     QByteArray bytes;
     heif_writer writer{};
@@ -179,7 +201,7 @@
                                                   static_cast<qsizetype>(size));
         return heif_error{heif_error_Ok, heif_suberror_Unspecified, ""};
     };
-    if (heif_context_write(context.get(), &writer, &bytes).code != heif_error_Ok)
+    if (!HeifSucceeded(heif_context_write(context.get(), &writer, &bytes), "write the file"))
         return {};
     return bytes;
 }
@@ -437,9 +459,10 @@
     // Asked before the skip below, so that reading HEIC is required even where libheif cannot
     // encode the fixture.
     ASSERT_TRUE(ReadablePicturePatterns().contains(QStringLiteral("*.heic")));
+    if (!CanEncodeHeic())
+        GTEST_SKIP() << "this libheif has no HEVC encoder to make the fixture";
     const QByteArray heic = EncodedHeic(ShadedCornerPicture(64, 48));
-    if (heic.isEmpty())
-        GTEST_SKIP() << "this libheif has no HEVC encoder to make the fixture";
+    ASSERT_FALSE(heic.isEmpty());
     const QString photo = Picked(QStringLiteral("IMG_0001.HEIC"), heic);
     // The same file cut short cannot be decoded: reported, nothing written.
     const QString cut = Picked(QStringLiteral("cut.heic"), heic.left(heic.size() / 2));
@@ -693,10 +716,12 @@
 
 TEST_F(PictureConversionTest, PictureBombsAreRefusedFromTheirHeadersByConversionAndPreview) {
     std::vector<PictureBomb> bombs = PictureBombs();
-    const QByteArray heic = EncodedHeic(CornerPicture(64, 48));
     // A square of 9000 is 81,000,000 pixels, well above the 8192 x 4096 = 33,554,432 that the
     // budget test below takes as the largest PNG.
-    if (!heic.isEmpty()) {
+    if (CanEncodeHeic()) {
+        const QByteArray heic = EncodedHeic(CornerPicture(64, 48));
+        // With an encoder at hand the HEIC bombs must be tried, not silently left out.
+        ASSERT_FALSE(heic.isEmpty());
         // Over libheif's own limit of a side, and (9000 square) within it but over the pixel budget.
         bombs.push_back({QStringLiteral("grid-9000.heic"), HeicDeclaring(heic, 9000)});
         bombs.push_back({QStringLiteral("grid-16384.heic"), HeicDeclaring(heic, 16384)});
